The name tests never look at the cost of decoding. Each name is read with a fresh budget that nobody inspects, so a decoder that stopped charging for octets or pointers would still pass. The decoding call that takes no budget is not exercised either.

Please cover both. The tests should pin down what labels and followed pointers cost, that a name fails and leaves the offset alone when too little is left, that names read with one budget share it, and that the call without a budget gives the same names. Existing checks stay.

The helper `nameAt` is where the gap starts. It takes `DecodeBudget budget = {}` by value and hands that copy to `decodeLabelInBuffer`. Whatever the decoder charges is charged to the copy, and the copy is gone when the helper returns. The parameter looks like a way to test budgets, but a caller who passed one could never learn what was spent.

The calls in the table loops, in the fourteen-bit test and in the pointer chain test leave the argument out. Each of those names therefore has the whole of `kTotal`, which is 256 * 1024, to itself. The names are a few octets long and the chain has 127 pointers, which at a `kPointerCost` of 16 is 2032. None of them comes near the limit, so the charging could disappear and these checks would still hold.

The header states a contract that deserves tests: each octet of a name costs one, each pointer followed costs `kPointerCost`, and what the budget does not allow fails. It also says that a failed name leaves `name` unset and `offset` where it was. Separately, it declares an overload of `decodeLabelInBuffer` without a budget, and the helper always calls the other one.

The first step is to let the budget outlive the call. I make `nameAt` take `DecodeBudget&`, and add a two-argument overload that creates a whole budget and forwards to it. The existing calls then compile as they are and still go through the decoder's budgeted overload, so no current check changes its meaning. A reference cannot keep the `= {}` default, because a temporary does not bind to a non-const reference, which is why a second function is needed. The comment that no state carries over also has to change, since the budget now does.

For the decoder's own overload without a budget I want a separate helper, `nameWithoutBudget`. Letting the two-argument `nameAt` call it would be shorter, but it would move the existing checks from one decoder entry point to the other. Instead, the two table loops run both paths for each row and expect the same result and the same final offset from each.

`DecodeBudget` exposes only `charge`, and its remaining amount is private. The tests can still work with that. `budgetOf(left)` charges `kTotal - left` to a new budget, which leaves exactly `left`. `spentOf` takes its argument by value and charges one at a time until it is refused, counting down from `kTotal`. Because it drains a copy, the caller's budget is untouched. That is at most 262144 cheap iterations per measurement, which is acceptable for a handful of rows.

The exact cost of a name is less clear than it first looks. The header says that each octet of a name costs one, but it does not say whether length octets and the closing zero count. An exact number would tie the tests to a detail that the contract leaves open. I therefore check a range: at least the label octets, at most the size of the buffer, with `kPointerCost` per pointer added to both bounds. The upper bound agrees with the header's remark that a message without pointers costs no more than its size.

Take `0161 00 c000` read from offset 3. Today the test learns that the name is "a" and that reading stops at 5, and nothing about the cost. With the range check the name must also cost between 17 and 21: 16 for the pointer, at least 1 for the label octet, and at most 5 for the whole buffer. A decoder that forgot to charge the pointer would spend 5 at most, and one that charged the pointer twice would spend at least 33. Either would fail the check.

The failing side needs budgets that are too small whichever way octets are counted. For `0161 00 c000` from offset 3, a budget of 15 cannot pay for the pointer. For `0161 00 0162 c000` from offset 3, a budget of 16 would pay for the pointer alone, but the label before it takes at least one first. A four-octet label with 3 left, and a one-octet label with nothing left, cover names without pointers. Each row expects no name and an unmoved offset, then reads the same octets with a whole budget, which shows that the budget is the cause and not the octets.

I keep two uncertain cases out of that table. One is the root with an empty budget, because it is not clear that a lone zero octet costs anything. The other is a budget that runs out inside a pointer's target. The header says that a target which is no name adds nothing, and also that what the budget does not allow fails. The second rule probably wins, but that would have to be checked in the decoder first. In the rows I choose, the shortage always shows in the labels or the pointer of the name itself.

Sharing is the reason why the budget is passed by reference at all, so it gets its own test. In `0161 00 c000 c000` both pointers lead to "a". With 31 units, one less than two pointers cost, the first name reads and the offset goes from 3 to 5. That name takes at least 17, so at most 14 remain and the second name must fail with the offset still at 5. With a budget of its own the second name reads and the offset reaches 7. If the decoder charged a private copy, both names would succeed and the test would catch it.

Two existing tests are good places for cost checks of their own. In the fourteen-bit test the target is 261 or 16383 octets away, with filler in between. The cost should depend on the octets read and not on that distance, so it must lie between `kPointerCost + 1` and `kPointerCost + 5`, the 5 being two pointer octets and three octets of the name. In the chain test, the longest chain allowed must cost at least 127 times `kPointerCost`, so that every pointer is seen to be charged and not just the first.

Finally, the helpers depend on `charge` refusing without taking anything, so I pin that down directly. On a new budget, `kTotal + 1` is refused and `kTotal - 1` is then accepted, which leaves 1. A charge of 2 is refused, a charge of 1 is accepted, another 1 is refused, and 0 is still accepted because the comparison is `cost > left_`. All of that follows from the inline body in the header.

Nothing outside the tests has to change. The decoder and the budget keep their interfaces, and no new include is needed, because `DNSLabel.h` already brings in `DecodeBudget` and `std::size_t`. The existing expectations for names and offsets stay as strict as they are.

@@ -13,13 +13,43 @@
 using test::hex;
 using Name = std::optional<std::string>;
 
-/// The name at `offset`, which is then behind it; where there is none, `offset` stays.
-Name nameAt(const Data& buffer, std::uint32_t& offset, DecodeBudget budget = {}) {
-  // A fresh decoder is used on each call, so no state carries from one name to the next; the tests
-  // below rely on offset moving only when a name is read.
+/// The name at `offset`, which is then behind it; where there is none, `offset` stays. What it
+/// costs is taken off `budget`.
+Name nameAt(const Data& buffer, std::uint32_t& offset, DecodeBudget& budget) {
+  // A fresh decoder is used on each call, so nothing but the budget carries from one name to the
+  // next; the tests below rely on offset moving only when a name is read.
   DNSLabelDecoder decoder;
   decoder.decodeLabelInBuffer(buffer, offset, budget);
   return decoder.name;
+}
+
+/// The same, with a whole budget for this one name.
+Name nameAt(const Data& buffer, std::uint32_t& offset) {
+  DecodeBudget budget;
+  return nameAt(buffer, offset, budget);
+}
+
+/// The same, through the decoder's overload that takes no budget.
+Name nameWithoutBudget(const Data& buffer, std::uint32_t& offset) {
+  DNSLabelDecoder decoder;
+  decoder.decodeLabelInBuffer(buffer, offset);
+  return decoder.name;
+}
+
+/// A budget with `left` still to spend.
+DecodeBudget budgetOf(std::size_t left) {
+  DecodeBudget budget;
+  EXPECT_TRUE(budget.charge(DecodeBudget::kTotal - left));
+  return budget;
+}
+
+/// What was taken off `budget`, found by spending the rest of this copy.
+std::size_t spentOf(DecodeBudget budget) {
+  std::size_t spent = DecodeBudget::kTotal;
+  while (budget.charge(1)) {
+    --spent;
+  }
+  return spent;
 }
 
 TEST(DNSLabelDecoder, ReadsLabelsAndPointers) {
@@ -60,6 +90,36 @@
     auto moved = offset;
     EXPECT_EQ(nameAt(hex(bytes), moved), name) << what;
     EXPECT_EQ(moved, behind) << what;
+    moved = offset;
+    EXPECT_EQ(nameWithoutBudget(hex(bytes), moved), name) << what;
+    EXPECT_EQ(moved, behind) << what;
+  }
+}
+
+TEST(DNSLabelDecoder, ChargesOctetsAndPointers) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    std::uint32_t offset;
+    std::size_t labelOctets;
+    std::size_t pointers;
+  };
+  const Row rows[] = {
+      {"two labels", "0161 0162 00", 0, 2, 0},
+      {"a pointer", "0161 00 c000", 3, 1, 1},
+      {"labels, then a pointer", "0161 00 0162 c000", 3, 2, 1},
+      {"a pointer to a pointer", "0161 00 0162 c000 0163 c003", 7, 3, 2},
+  };
+  // Whether length octets count is left open: the cost lies between the octets of the labels and
+  // those of the whole buffer, with the pointers on top of either.
+  for (const auto& [what, bytes, offset, labelOctets, pointers] : rows) {
+    const auto buffer = hex(bytes);
+    const std::size_t pointerCost = pointers * DecodeBudget::kPointerCost;
+    auto moved = offset;
+    DecodeBudget budget;
+    EXPECT_TRUE(nameAt(buffer, moved, budget)) << what;
+    EXPECT_GE(spentOf(budget), pointerCost + labelOctets) << what;
+    EXPECT_LE(spentOf(budget), pointerCost + buffer.size()) << what;
   }
 }
 
@@ -86,6 +146,31 @@
     auto moved = offset;
     EXPECT_FALSE(nameAt(hex(bytes), moved)) << what;
     EXPECT_EQ(moved, offset) << what;
+    EXPECT_FALSE(nameWithoutBudget(hex(bytes), moved)) << what;
+    EXPECT_EQ(moved, offset) << what;
+  }
+}
+
+TEST(DNSLabelDecoder, FailsWhenTooLittleIsLeft) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    std::uint32_t offset;
+    std::size_t left;
+  };
+  const Row rows[] = {
+      {"nothing left", "0161 00", 0, 0},
+      {"less than the label", "04 61626364 00", 0, 3},
+      {"less than the pointer", "0161 00 c000", 3, DecodeBudget::kPointerCost - 1},
+      {"the pointer, but not the label", "0161 00 0162 c000", 3, DecodeBudget::kPointerCost},
+  };
+  for (const auto& [what, bytes, offset, left] : rows) {
+    auto moved = offset;
+    auto budget = budgetOf(left);
+    EXPECT_FALSE(nameAt(hex(bytes), moved, budget)) << what;
+    EXPECT_EQ(moved, offset) << what;
+    // The octets are sound: with a whole budget they are a name.
+    EXPECT_TRUE(nameAt(hex(bytes), moved)) << what;
   }
 }
 
@@ -97,7 +182,11 @@
     buffer.resize(target, 0xFF);
     buffer.insert(buffer.end(), {1, 'a', 0});
     std::uint32_t offset = 0;
-    EXPECT_EQ(nameAt(buffer, offset), "a") << pointer;
+    DecodeBudget budget;
+    EXPECT_EQ(nameAt(buffer, offset, budget), "a") << pointer;
+    // The way to the target is free: at most the pointer's two octets and the name's three count.
+    EXPECT_GE(spentOf(budget), DecodeBudget::kPointerCost + 1) << pointer;
+    EXPECT_LE(spentOf(budget), DecodeBudget::kPointerCost + 5) << pointer;
   }
 }
 
@@ -120,9 +209,26 @@
   // One pointer past the limit refuses the name and, as refused names do, leaves offset at 0 for
   // the next call.
   EXPECT_FALSE(nameAt(chain(DNSLabelDecoder::kMaxPointers + 1), offset));
-  EXPECT_EQ(nameAt(chain(DNSLabelDecoder::kMaxPointers), offset), "a");
+  DecodeBudget budget;
+  EXPECT_EQ(nameAt(chain(DNSLabelDecoder::kMaxPointers), offset, budget), "a");
   // The name ends behind the first pointer, which takes octets 0 and 1.
   EXPECT_EQ(offset, 2U);
+  // Every pointer of the chain is charged, not just the first.
+  EXPECT_GE(spentOf(budget),
+            std::size_t{DNSLabelDecoder::kMaxPointers} * DecodeBudget::kPointerCost);
+}
+
+TEST(DNSLabelDecoder, NamesShareTheBudgetTheyAreGiven) {
+  const auto buffer = hex("0161 00 c000 c000");
+  // One less than two pointers cost: enough for the first name, not for the second.
+  auto budget = budgetOf(2 * DecodeBudget::kPointerCost - 1);
+  std::uint32_t offset = 3;
+  EXPECT_EQ(nameAt(buffer, offset, budget), "a");
+  EXPECT_EQ(offset, 5U);
+  EXPECT_FALSE(nameAt(buffer, offset, budget));
+  EXPECT_EQ(offset, 5U);
+  EXPECT_EQ(nameAt(buffer, offset), "a");
+  EXPECT_EQ(offset, 7U);
 }
 
 TEST(DNSLabelEncoder, WritesEachPieceAsALabel) {
@@ -158,6 +264,16 @@
   }
 }
 
+TEST(DecodeBudget, TakesNothingWhenItRefuses) {
+  DecodeBudget budget;
+  EXPECT_FALSE(budget.charge(DecodeBudget::kTotal + 1));
+  EXPECT_TRUE(budget.charge(DecodeBudget::kTotal - 1));
+  EXPECT_FALSE(budget.charge(2));
+  EXPECT_TRUE(budget.charge(1));
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_TRUE(budget.charge(0));
+}
+
 }  // namespace
 
 }  // namespace quillet
